The code that widens dialog buttons for long translated labels is hard to follow. It keeps the children's earlier boxes in one array and the widgets in another, and ties the two together only by position. The reader has to remember which index means which child and whether an edge is the earlier or the current one. A comment even has to forbid changing the order of the children. Please make it plain which child is meant and which of its two boxes is used. The resulting positions and sizes must stay exactly as they are today.

FitButtons measures each button's label, widens the buttons that are too narrow, shifts their neighbours to the right, and then grows the group boxes and the window. To keep the margins it needs two geometries for the same child: the box before any change and the box it has now. At present the earlier box sits in `was[i]` and the current one is read through `win->child(i)`. Nothing but the shared index says that they belong together.

That is the root of the awkwardness. The comment above the first loop has to warn that the children's order must not change in this function, because a reordering would silently pair a widget with another child's box. The group box loop is the worst spot: `was[i]`, `was[j]`, `g` and `win->child(j)` all appear within a few lines. The reader must work out that `i` is the frame and `j` is something inside it, and that `was` is old while `child` is current.

I want one record per child that holds the widget pointer and its earlier box, and a list of those records built once at the start. The loops after it can then be range-based and name what they walk over: `child`, `other` or `group`. The pairing is fixed when the record is made, so the order warning no longer has a purpose and goes away. The one remaining index loop is the one that reads the children out of the FLTK window, where an index is what the function already uses.

The current box should be as easy to ask for as the earlier one. Today the right edge is spelled out as `x() + w()` in several places, although the `boxOf` lambda already does that sum for the earlier boxes. I give the record a `Now()` that computes the box from the widget at the moment of the call. `child.was.r` and `child.Now().r` then read as the two halves of the same comparison. The lambdas `boxOf` and `holds` become members of `Box`, since both are about boxes and nothing else.

`Now()` must not be a stored value. Buttons later in the list have to be looked at in their shifted place, because shifts add up along a row. If I saved a second box in the record, every `position` and `size` call would have to update it as well, and a forgotten update would be the same kind of hidden coupling I am trying to remove. Computing four integers on request is cheap enough for a dialog's worth of controls.

I considered keeping the two arrays and only choosing better index names. That would help a little in the group box loop, but the pairing would still rest on position and the warning would have to stay. A map from widget to earlier box would also pair them safely, but it would turn each use into a lookup and add an iteration order of its own. The order matters here, since buttons are handled one after another and each sees the shifts of those before it. A vector filled in child order keeps exactly that sequence.

One ordering detail needs care in the button loop. The right edge that decides which neighbours move is the one from before the button grows. The present code copies it into `right` before the inner loop, and the `size` call comes after that loop. I take the button's whole box into `old` at the same point, so the horizontal test uses the same number. The vertical test now also uses `old`, which makes no difference, because the shifts pass the existing `y()` through and the button's height is not altered.

As an example, take a button at x 10 with width 50 whose label needs 70, and a neighbour in the same row at x 70 with width 50. Today `dx` is 20 and `right` is 60, so the neighbour moves to 90 and the button becomes 70 wide. With the new lines `old.r` is 60, the neighbour's `now.x` of 70 passes the same test, and `position` again receives 90. If these two are all the window holds and it is 130 wide, the earlier rightmost edge is 120 and the current one is 140, so both versions make it 150 wide.

The group box loop gives the same agreement. Take a frame from 10 to 200 whose contents ended at 190 and now end at 215. The present expression is 215 + 200 - 190 - 10, which is 215, and the frame ends at 225. In the new form `now` is 215, `group.was.r` is 200, `inner` is 190 and `g->x()` is 10, so the result is identical. An empty frame still leaves `inner` at 0 and is left alone.

The test that keeps a frame from counting as its own content changes from `j != i` to a comparison of record addresses. That is safe because the vector is filled before any of these loops starts and never grows afterwards, so each record keeps its address. Comparing the boxes instead would be wrong, since two different children could have equal boxes and `Holds` counts touching edges as inside.

The earlier rightmost edge, `usedRight`, is gathered today at the top of the group box loop, ahead of the `continue` that skips everything but frames. It has nothing to do with frames, and moving it below that `continue` by accident would break the window's margin. I collect it in the last loop next to `nowRight`. That is equivalent, because it depends on `was` alone, and `was` is not written after the list is built. The current edge still has to wait until the frames have grown, so the comment about the separate loop stays true.

No caller sees a difference, and no signature changes. For a test, I would pin down three layouts run through the dialog: labels that all fit, where nothing moves; one long label with a neighbour to its right; and two long labels in a row, where the last neighbour must receive both shifts. `ClientWidth` probably suffices to check the button widths from inside `OnInitDialog`, but the positions need access to the FLTK widgets, which still has to be checked. The two worked examples above supply the expected numbers for the neighbour, the frame and the window.

@@ -731,59 +731,71 @@
 // its text and pushes its row right; group boxes keep their margin round what they hold, and the
 // window its margin round everything. Buttons whose texts fit move nothing.
 void FitButtons(Fl_Window* win) {
+    // Left, top, right and bottom edge of a widget.
     struct Box {
         int x, y, r, b;
+        static Box Of(const Fl_Widget* w) { return {w->x(), w->y(), w->x() + w->w(), w->y() + w->h()}; }
+        // Touching edges still count as inside.
+        bool Holds(const Box& o) const { return x <= o.x && y <= o.y && r >= o.r && b >= o.b; }
     };
-    auto boxOf = [](const Fl_Widget* w) { return Box{w->x(), w->y(), w->x() + w->w(), w->y() + w->h()}; };
-    // Touching edges still count as inside.
-    auto holds = [](const Box& a, const Box& b) { return a.x <= b.x && a.y <= b.y && a.r >= b.r && a.b >= b.b; };
-    std::vector<Box> was;
-    // The boxes before any change, by child index. The margins below are worked out from them, so
-    // the children's order must not change in this function.
-    for (int i = 0; i < win->children(); ++i) was.push_back(boxOf(win->child(i)));
+    // A child and the box it had before any change. The margins below are worked out from `was`;
+    // Now() reads the widget afresh, so it follows the changes made here.
+    struct Child {
+        Fl_Widget* widget;
+        Box was;
+        Box Now() const { return Box::Of(widget); }
+    };
+    std::vector<Child> children;
+    for (int i = 0; i < win->children(); ++i) {
+        Fl_Widget* widget = win->child(i);
+        children.push_back({widget, Box::Of(widget)});
+    }
     bool moved = false;
-    for (int i = 0; i < win->children(); ++i) {
-        auto* button = dynamic_cast<Fl_Button*>(win->child(i));
+    for (const Child& child : children) {
+        auto* button = dynamic_cast<Fl_Button*>(child.widget);
         if (!button || !button->label()) continue;
         fl_font(button->labelfont(), button->labelsize());
         const bool check = dynamic_cast<Fl_Check_Button*>(button) != nullptr;
         // A tick box needs room for its square beside the text, so a label 71 pixels wide at size
         // 11 asks for 71 + 21 = 92, and on a push button for 75.
         const int need = static_cast<int>(fl_width(button->label())) + (check ? button->labelsize() + 10 : 4);
-        const int dx = need - button->w(), right = button->x() + button->w();
+        const int dx = need - button->w();
         if (dx <= 0) continue;
         moved = true;
-        for (int j = 0; j < win->children(); ++j) {
-            Fl_Widget* o = win->child(j);
+        const Box old = child.Now();
+        for (const Child& other : children) {
+            const Box now = other.Now();
             // Moves what starts at or beyond the button's old right edge and overlaps it in
             // height. A button growing from 50 to 70 pixels pushes its neighbours by 20. Later
             // buttons are looked at in their new place, so shifts add up along a row.
-            if (o->x() >= right && o->y() < button->y() + button->h() && o->y() + o->h() > button->y())
-                o->position(o->x() + dx, o->y());
+            if (now.x >= old.r && now.y < old.b && now.b > old.y)
+                other.widget->position(now.x + dx, now.y);
         }
         button->size(need, button->h());
     }
     if (!moved) return;
-    int usedRight = 0, nowRight = 0;
-    for (int i = 0; i < win->children(); ++i) {
-        Fl_Widget* g = win->child(i);
-        usedRight = std::max(usedRight, was[i].r);
+    for (const Child& group : children) {
+        Fl_Widget* g = group.widget;
         const auto* text = dynamic_cast<TextBox*>(g);
         if (!text || !text->IsGroupBox()) continue;
         int inner = 0, now = 0;
-        for (int j = 0; j < win->children(); ++j)
-            if (j != i && holds(was[i], was[j])) {
-                inner = std::max(inner, was[j].r);
-                now = std::max(now, win->child(j)->x() + win->child(j)->w());
+        for (const Child& child : children)
+            if (&child != &group && group.was.Holds(child.was)) {
+                inner = std::max(inner, child.was.r);
+                now = std::max(now, child.Now().r);
             }
         // Keeps the old right margin. A box from 10 to 200 whose contents ended at 190 and now end
         // at 215 gets the width 215 + 200 - 190 - 10 = 215, so it ends at 225, again 10 beyond
         // them. It is not made narrower, and an empty box is left alone.
-        if (inner) g->size(std::max(g->w(), now + was[i].r - inner - g->x()), g->h());
-    }
+        if (inner) g->size(std::max(g->w(), now + group.was.r - inner - g->x()), g->h());
+    }
+    int usedRight = 0, nowRight = 0;
     // A loop of its own, because the group boxes must have grown before the rightmost edge is
     // known.
-    for (int i = 0; i < win->children(); ++i) nowRight = std::max(nowRight, win->child(i)->x() + win->child(i)->w());
+    for (const Child& child : children) {
+        usedRight = std::max(usedRight, child.was.r);
+        nowRight = std::max(nowRight, child.Now().r);
+    }
     win->size(std::max(win->w(), nowRight + win->w() - usedRight), win->h());
 }
 
